When two long traces part in only a few places, the text from difference() still repeats every line they share, so the differences are hard to find. Let whoever runs the comparison set the environment variable TRACES_CONTEXT to the number of shared lines to keep next to each difference, with a count standing for the rest. Without a valid number there, the output should stay as it is.

The loop in difference() walks both traces and, whenever left[i] equals right[j], appends "  " and the line from found. Nothing limits how many such lines go into the text. Two traces of several hundred lines that part in one place therefore give several hundred lines of output, of which perhaps two begin with "- " or "+ ". The lines around a difference help to place it, but the distant ones only bury it.

The header promises a line for each line of both traces, and a caller may rely on that, so folding has to be something one asks for. A third parameter on difference() would need a new declaration in the header and a change in whatever calls it. An environment variable leaves the signature alone and can be set for a single run. contextLines() reads TRACES_CONTEXT with std::from_chars and accepts it only if the whole value is a number. If it is unset, empty, "-3" or "3x", the function returns std::string::npos, which is larger than any run of equal lines, so nothing is folded and the text is the same as today.

To fold, I need to know the length of a run before printing it, so the equal branch now advances i and j to the end of the run and hands the range to inBoth(). The alignment does not change, because the present loop also takes equal lines together as long as they last. A run has a difference before it only if text already holds something, and one after it only if either trace has lines left. On a side without a difference no context is kept, so the shared start and end of the traces fold too. A run cannot lack a difference on both sides, since difference() returns "" early when the reduced traces are equal.

Take expected {a, b, c, d, e} and found {a, b, c, d, f}. At present the text is "  a", "  b", "  c", "  d", "- e", "+ f", one per line, and it stays so without the variable. With TRACES_CONTEXT=1 the run of four has nothing before it and keeps one line at its end, which gives "= 3 lines in both", "  d", "- e", "+ f". With 0 the count becomes 4 and "  d" goes as well. The "= " mark is two characters wide like the other three, yet differs from them, so a fold is not mistaken for a trace line.

If only one line would be folded, inBoth() prints that line, because a count in its place would save nothing. That also means the count is always at least 2, so the plural is right. A test should pin down the example above with the variable unset, at 1 and at 0, a run between two differences that keeps context on both sides, a run where just one line is left over, and a value such as "3x" that must leave the full text.

@@ -3,17 +3,47 @@
  * comparable() runs each line through renumbered(), with one table of names per trace, so objects
  * are numbered by their first appearance. It then runs the line through placed(), which keeps of
  * the framework's own step and log lines only the thread column and the indentation. difference()
- * compares those reduced lines but prints the lines as they were.
+ * compares those reduced lines but prints the lines as they were. With TRACES_CONTEXT=3 in the
+ * environment it prints only the three equal lines next to each difference and counts the others.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace traces {
 
 namespace {
+
+// How many equal lines stay next to a difference: all, unless TRACES_CONTEXT is a number.
+size_t contextLines() {
+  const char* value = std::getenv("TRACES_CONTEXT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : std::string::npos;
+}
+
+// The equal lines from begin up to end: the first `before` and the last `after` of them as they
+// are, those between as their count. A single line between is printed, as a count saves nothing.
+std::string inBoth(const std::vector<std::string>& lines, size_t begin, size_t end, size_t before,
+                   size_t after) {
+  const size_t head = std::min(before, end - begin), tail = std::min(after, end - begin - head);
+  const size_t folded = end - begin - head - tail;
+  std::string text;
+  for (size_t k = begin; k < end;) {
+    if (folded > 1 && k == begin + head)
+      text += "= " + std::to_string(folded) + " lines in both\n", k += folded;
+    else
+      text += "  " + lines[k++] + "\n";
+  }
+  return text;
+}
 
 // "SUAppcastItemKVZ#5" is the class's second if another one was named before.
 std::string renumbered(const std::string& line, std::map<std::string, std::string>& names,
@@ -86,15 +116,19 @@
       length[i][j] = left[i] == right[j] ? length[i + 1][j + 1] + 1
                                          : std::max(length[i + 1][j], length[i][j + 1]);
   std::string text;
+  const size_t context = contextLines();
   size_t i = 0, j = 0;
   // Equal lines go together; otherwise the side whose skipping keeps the longer common rest is
   // skipped, with ties going to "-": expected {a, b} against found {a, c} gives "  a", "- b", "+
   // c".
   while (i < left.size() || j < right.size()) {
-    bool both = i < left.size() && j < right.size() && left[i] == right[j];
-    if (both)
-      text += "  " + found[j] + "\n", ++i, ++j;
-    else if (j == right.size() || (i < left.size() && length[i + 1][j] >= length[i][j + 1]))
+    const size_t begin = j;
+    while (i < left.size() && j < right.size() && left[i] == right[j]) ++i, ++j;
+    if (j > begin) {
+      // Context is only kept on a side where a difference is.
+      const bool last = i == left.size() && j == right.size();
+      text += inBoth(found, begin, j, text.empty() ? 0 : context, last ? 0 : context);
+    } else if (j == right.size() || (i < left.size() && length[i + 1][j] >= length[i][j + 1]))
       text += "- " + expected[i++] + "\n";
     else
       text += "+ " + found[j++] + "\n";
